Four fault tests (crossed sensors, crossed heaters, reversed thermocouple and open heater) each spell out the same procedure. They note the readings, drive zone 1.1 in manual mode, run the plant for 30 seconds and compare. The crossed tests also carry a second baseline for the partner zone, and the reversed test phrases its comparison differently from the other three. Please state this procedure once, so that each test shows only its fault, its output percentage and the expected change. The outputs, the duration, the limits and the existing failure texts must stay as they are.

The crossed sensors, crossed heaters, reversed thermocouple and open heater tests all run one experiment. With the fault already injected, each stores plant.actual(1, 1), calls manual on zone 1.1, advances the plant by 30 seconds and judges how far a reading has moved. Only the output percentage and the expected movement differ: the output is 50 in the first three tests and 60 in the open heater test. Because the procedure is written out four times, a reader has to compare the copies to learn that the conditions really are the same.

The copies also express the result in different ways. The crossed tests keep two locals, own and partner, and subtract them inside the expectations. The open heater test subtracts start, while the reversed test compares the absolute reading with start - 5. In the crossed tests the partner's channel appears once in the baseline and again in the expectation, so changing the partner means keeping both places in step. If they drift apart, the test subtracts the baseline of one zone from the reading of another.

I put the procedure into a helper in the anonymous namespace, risesWhileHeating, which takes the plant and the output percentage. It returns the change of each reading on controller 1. The zone and the duration are fixed inside it, because the four tests agree on zone 1.1 and 30 seconds, and parameters that always receive the same value would only add noise to the calls. The percentage stays a parameter because the open heater test needs 60.

The crossed tests need two readings from a single heating run, so a helper that returns one number does not serve them. Calling it twice would heat the zone twice and change the experiment. A helper that takes the fault and looks up its partner would need a special case for the reversed and open heater faults, which name no partner. Returning the changes of the whole controller avoids both problems. The vector has one more element than there are channels, so rise[3] is zone 1.3 and the numbering matches the 1-based channels of the plant. Entry 0 is unused, and the comment on the helper says so.

The injection stays in the tests, in front of the call. It is checked there with ASSERT_TRUE, which ends the test when the plant refuses the fault. GoogleTest allows fatal assertions only in functions that return void, so a helper with a return value would have to settle for EXPECT_TRUE. Keeping the injection outside also means that the baselines are still taken with the fault active, which matters for the crossed sensors, where the swap must already be in the first reading. A failed assertion inside manual still returns only from manual, so the run continues after it just as it does now.

Take crossed sensors where zone 1.3 reads 25 before heating and 33 afterwards, while zone 1.1 stays at 25. The present expectations compute 33 - 25 = 8, which is at least 5, and 25 - 25 = 0, which is at most 1. With the helper, rise[3] starts at -25 and ends at 8, and rise[1] ends at 0, so the same limits see the same numbers. For a reversed thermocouple that falls from 25 to 20, the present check is 20 <= 25 - 5 and passes exactly on the limit. The new check is -5 <= -5, and a final reading of 21 fails in both forms.

The helper reads the other channels of the controller too, for example zone 1.2 in the reversed test. Plant::actual is a const member, so these additional reads probably have no influence on the simulation. The readings are std::int16_t and are promoted to int before the negation and the sum, so the arithmetic is the same as in the present subtractions.

The existing expectations are what pins this down, and I keep their limits and the texts attached to them. The one visible difference is the expression that GoogleTest prints when a check fails: it now names rise and the change instead of a plant.actual term and a stored baseline. For the reversed thermocouple this means that the failure shows how far the reading moved and no longer its absolute value, which is the quantity the test is about. The checks on current and status word after the heating run stay in their tests, since they belong to the individual faults.

@@ -31,6 +31,19 @@
     ASSERT_TRUE(plant.setMode(a, c, 2));
     plant.advance(600);
     ASSERT_NEAR(plant.actual(a, c), setpoint, 2);
+}
+
+// Drives zone 1.1 in manual mode for 30 s and returns how far each reading of controller 1 moved
+// meanwhile. The result is indexed by the 1-based channel, so entry 0 is unused. Inject the fault
+// first: the baselines must already contain it.
+std::vector<int> risesWhileHeating(Plant& plant, int percent) {
+    const int channels = plant.config(1).channels;
+    std::vector<int> rises(channels + 1);
+    for (int c = 1; c <= channels; ++c) rises[c] = -plant.actual(1, c);
+    manual(plant, 1, 1, percent);
+    plant.advance(30);
+    for (int c = 1; c <= channels; ++c) rises[c] += plant.actual(1, c);
+    return rises;
 }
 
 }  // namespace
@@ -66,23 +79,19 @@
     // The two trailing fields name the partner zone 1.3. The readings are taken after injection,
     // so the swap is already in the baselines.
     ASSERT_TRUE(plant.inject(Fault{FaultKind::CrossedSensors, 1, 1, 1, 3}));
-    const int own = plant.actual(1, 1), partner = plant.actual(1, 3);
-    manual(plant, 1, 1, 50);
-    plant.advance(30);
-    EXPECT_GE(plant.actual(1, 3) - partner, 5) << "the partner's reading rises";
+    const std::vector<int> rise = risesWhileHeating(plant, 50);
+    EXPECT_GE(rise[3], 5) << "the partner's reading rises";
     // Zone 1 is the heated one, but its heat appears on the partner's sensor, so its own reading
-    // changes by at most 1.
-    EXPECT_LE(plant.actual(1, 1) - own, 1) << "the heated zone's own reading stays";
+    // rises by at most 1.
+    EXPECT_LE(rise[1], 1) << "the heated zone's own reading stays";
 }
 
 TEST(Faults, CrossedHeatersHeatThePartnerZone) {
     Plant plant = plantOf(4);
     ASSERT_TRUE(plant.inject(Fault{FaultKind::CrossedHeaters, 1, 1, 1, 4}));
-    const int own = plant.actual(1, 1), partner = plant.actual(1, 4);
-    manual(plant, 1, 1, 50);
-    plant.advance(30);
-    EXPECT_GE(plant.actual(1, 4) - partner, 5);
-    EXPECT_LE(plant.actual(1, 1) - own, 1);
+    const std::vector<int> rise = risesWhileHeating(plant, 50);
+    EXPECT_GE(rise[4], 5);
+    EXPECT_LE(rise[1], 1);
     // Current is counted on the zone whose output is driven (1.1), not on the zone that gets the
     // heat, so 1.4 shows 0.
     EXPECT_GT(plant.currentTenths(1, 1), 10) << "current flows through zone 1's output stage";
@@ -92,11 +101,9 @@
 TEST(Faults, ReversedThermocoupleFallsWhileHeating) {
     Plant plant = plantOf(2);
     ASSERT_TRUE(plant.inject(Fault{FaultKind::ReversedSensor, 1, 1}));
-    const int start = plant.actual(1, 1);
-    manual(plant, 1, 1, 50);
-    plant.advance(30);
+    const std::vector<int> rise = risesWhileHeating(plant, 50);
     // Heating at 50 % for 30 s must make the reading drop by at least 5.
-    EXPECT_LE(plant.actual(1, 1), start - 5);
+    EXPECT_LE(rise[1], -5);
     // No status bit is raised; the word is the plain manual value 0x21.
     EXPECT_EQ(plant.statusWord(1, 1), 0x21) << "the controller cannot tell";
 }
@@ -145,10 +152,8 @@
 TEST(Faults, OpenHeaterGivesNoCurrentAndACurrentAlarmWhenSupervised) {
     Plant plant = plantOf(2);
     ASSERT_TRUE(plant.inject(Fault{FaultKind::HeaterOpen, 1, 1}));
-    const int start = plant.actual(1, 1);
-    manual(plant, 1, 1, 60);
-    plant.advance(30);
-    EXPECT_LE(plant.actual(1, 1) - start, 1);
+    const std::vector<int> rise = risesWhileHeating(plant, 60);
+    EXPECT_LE(rise[1], 1);
     EXPECT_EQ(plant.currentTenths(1, 1), 0);
     EXPECT_TRUE(plant.statusWord(1, 1) & status::CurrentAlarm);
     // Turning supervision off removes the alarm immediately, without an advance.
